When a guidance loop contains the same point twice in a row, or ends on the point it started from, the arrow misbehaves near that corner. It points at the corner just ahead instead of along the road beyond it. If the doubled point opens the loop, the arrow can also aim at that corner when the taxi and the destination are beside the same side. A doubled point should make no difference: the arrow should point as it would if the point were there once. Loops without such points, single-point loops and the stored segment count must stay as they are.

Each point of the loop is joined to the next one, and the last is joined back to the first. If two neighbouring points are equal, the segment between them starts and ends in the same place and has length zero. The same happens when a loop is written out closed, with its first point repeated at the end, because the closing join then runs from a point to itself. The header describes `length` as having its low 8 bits clear, so a side shorter than one whole unit probably comes out as zero as well.

Such a segment harms the arrow in two places. The first is the choice of aim in `taxi_guidance_route_angle`. Once the shorter way is known, the code takes the segment directly beside the current one, `(d + 1) % n` or `(d + n - 1) % n`, and aims at its far end. The comment there says that the far end is wanted, not the nearer corner. For a segment of length zero, the far end is the nearer corner, so the code does what that comment rules out.

A concrete loop shows it: the points (0,0), (5120,0), (5120,2560), (0,2560) and again (0,0). Segments 0 to 3 are the sides, with lengths 5120, 2560, 5120 and 2560, and segment 4 has length zero. The view is at (0,1280), which makes `d` 3, and the destination is at (2560,0), which makes `c` 0.

The forward sum for that input is 2560 plus 0, and the backward sum is 2560 plus 5120 plus 2560, or 10240, so forward wins. The present code then reads segment 4 and aims at (0,0), the corner directly ahead. If the loop did not repeat its first point, the neighbour would be segment 0 and the aim would be (5120,0). With the new code, the search passes over segment 4, stops at segment 0 and also aims at (5120,0).

The second place is `nearest_segment`. It measures a segment of length zero as its start point, and its strict comparison lets the lowest index win a tie. When the repeated point comes first, the zero segment has index 0, so it wins every tie at that corner against the real sides that meet there.

Take (0,0), (0,0), (5120,0), (5120,2560), (0,2560) with a destination at (-768,-1024). In whole units the destination is 3 and 4 away from the corner, so segments 0, 1 and 4 all give a squared distance of 25, and segment 0 wins. With the view at (2560,0), `d` is 1. Because `c` and `d` differ, the present code steers along the loop: backward costs 5120 against 15360 forward, and the aim is (0,0). Without the repeated point, both positions would belong to the same side and the arrow would point straight at the destination. When `nearest_segment` leaves out segment 0, `c` becomes 1, it equals `d`, and the direct angle stands.

Leaving out these segments in the distance search loses nothing, since the sides next to them reach the same point, or come within a unit of it if the side was merely very short. For exact repeats, any position nearest to the zero segment is equally near to a side that has a length. Among the remaining segments the order and the strict comparison stay, so a loop without zero segments gets the same index as today.

I considered dropping the repeated points when the segments are built. That would be tidy, but the number of segments would then no longer equal the number of points, and callers can read that number from the route. A single point would need an exception too, because it yields one segment of length zero on purpose. The angle function also accepts any segment array with a count, so it should cope with such segments by itself. I therefore leave the stored segments as they are and only extend the comment to say that they keep their place.

Refusing a loop with repeated points when it is read is the other option. It would turn data that works almost everywhere into a load failure, which is a poor exchange for an arrow that is wrong near one corner.

A loop in which no segment has a length needs some care. Today a single point gives index 0 for both the destination and the view, so the direct angle stands. Under the new rule `nearest_segment` returns -1 in that case, and the present check would turn this into an error. I remove that check. Both searches look at the same segments, so they are either both -1 or both valid, and two values of -1 compare equal. The direct angle is kept and the call still succeeds.

The search for the neighbour is a small function, `neighbour_segment`, which moves by `step` modulo the count until it meets a segment with a length or returns to its start. A step of 1 goes forward and a step of `n - 1` goes backward without a negative index, and each of them visits every segment before coming back. When it is called, `to` is itself a different segment with a length, so the search ends there at the latest and cannot overshoot the target.

I put the two sums and the choice of aim into `route_aim`, next to that search. The condition that both ends have a length and differ can then be stated once, above the function that relies on it, and `taxi_guidance_route_angle` keeps only the decision between direct and routed. The sums themselves need no correction, because a segment of length zero adds 0 to either of them. Equal sums still go backward.

The callers in the drive code pass the route's segments and count straight to `taxi_guidance_route_angle`, so they get the better angle without any change. The signature and the refusals for missing arguments are untouched. The only visible difference is the angle for loops that contain a segment of length zero.

A test should build each loop twice, with and without the repeated point, and expect equal angles from the same taxi, view and heading. The two inputs above cover the forward aim and the tie at the opening corner. A view on segment 0 with the destination on segment 3 of the first loop covers the backward aim, which should be (0,2560) and not (0,0). Two or three equal points in a row would check that the search passes over more than one segment. A loop made of one point should still return 0 with the same angle as `taxi_destination_angle` for the same destination, provided the taxi and the view are at the same position.

@@ -3,8 +3,9 @@
  * destination. A closed loop of points, decoded from a file or found in a scene image, becomes
  * segments with lengths and unit directions. The angle code finds the segments nearest to the view
  * and to the destination, then steers along the shorter way round, or straight at the destination
- * when both share a segment. Small helpers turn distance into palette and scale, and ease scale
- * and frame towards a target. Positions carry 8 fraction bits.
+ * when both share a segment or no segment has a length. Segments of length zero, which repeated
+ * points leave behind, are passed over in both steps. Small helpers turn distance into palette and
+ * scale, and ease scale and frame towards a target. Positions carry 8 fraction bits.
  */
 #include "rules/fares/guidance.h"
 
@@ -31,7 +32,8 @@
     return offset <= size && bytes <= size - offset;
 }
 
-// Index of the segment nearest to (px, pz), -1 without segments.
+// Index of the segment nearest to (px, pz) among those with a length, -1 when
+// there is none.
 int32_t nearest_segment(const taxi_guidance_segment *segments, uint32_t count, int32_t px, int32_t pz)
 {
     // Distances are compared squared, in whole units. The vector starts from the segment's end and
@@ -41,11 +43,14 @@
     uint32_t best_d = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const taxi_guidance_segment &s = segments[i];
+        // A segment of length zero has no direction to steer by. The segments beside it reach its
+        // point to within a unit, so leaving it out loses nothing, and it cannot win a tie against
+        // them at their common corner.
+        if (s.length == 0)
+            continue;
         int32_t vx = taxi_asr(taxi_wrap_sub(px, s.x1), 8);
         int32_t vz = taxi_asr(taxi_wrap_sub(pz, s.z1), 8);
         const int32_t end_dot = taxi_wrap_add(taxi_wrap_mul(vx, s.unit_x), taxi_wrap_mul(vz, s.unit_z));
-        // A segment of length zero has a zero unit vector, so both dot products are 0 and it is
-        // measured as its start point.
         if (end_dot <= 0) {
             const int32_t sx = taxi_asr(taxi_wrap_sub(px, s.x0), 8);
             const int32_t sz = taxi_asr(taxi_wrap_sub(pz, s.z0), 8);
@@ -70,6 +75,46 @@
     return best;
 }
 
+// Index of the first segment with a length met after `from`, moving `step`
+// places at a time round a loop of `n`: 1 goes forward, n - 1 backward. `from`
+// itself when no other segment has a length.
+int32_t neighbour_segment(const taxi_guidance_segment *segments, int32_t n, int32_t from, int32_t step)
+{
+    int32_t i = (from + step) % n;
+    while (i != from && segments[i].length == 0)
+        i = (i + step) % n;
+    return i;
+}
+
+// The point to aim at on the shorter way round from segment `from` to segment
+// `to`. The two must differ and both have a length.
+void route_aim(const taxi_guidance_segment *segments, uint32_t count, int32_t from, int32_t to, int32_t *x,
+               int32_t *z)
+{
+    const int32_t n = static_cast<int32_t>(count);
+    // Both sums include the whole of segment `from` and leave out `to`, so the position within the
+    // segment has no influence. Adding n before the subtraction keeps the index from going
+    // negative.
+    int32_t forward = 0, backward = 0;
+    for (int32_t i = from; i != to; i = (i + 1) % n)
+        forward = taxi_wrap_add(forward, segments[i].length);
+    for (int32_t i = from; i != to; i = (i + n - 1) % n)
+        backward = taxi_wrap_add(backward, segments[i].length);
+    // The aim is the far end of the neighbouring segment, not the nearer corner. With four
+    // segments and `from` 0, forward aims at the end of segment 1 and backward at the start of
+    // segment 3. A neighbour of length zero is passed over, because its far end is the nearer
+    // corner again. Equal sums go backward.
+    if (forward < backward) {
+        const taxi_guidance_segment &s = segments[neighbour_segment(segments, n, from, 1)];
+        *x = s.x1;
+        *z = s.z1;
+    } else {
+        const taxi_guidance_segment &s = segments[neighbour_segment(segments, n, from, n - 1)];
+        *x = s.x0;
+        *z = s.z0;
+    }
+}
+
 // Angle of (dx, dz) seen from a view turned by `heading`, with the vector
 // shifted right by `shift` after the rotation.
 int view_angle(int32_t dx, int32_t dz, int32_t heading, unsigned shift, const int32_t *trig, const int16_t *arctan,
@@ -105,8 +150,9 @@
     taxi_guidance_route built{};
     for (uint32_t i = 0; i < count; ++i) {
         const taxi_point &a = points[i];
-        // The last point joins back to the first, which closes the loop; a single point yields one
-        // segment of length zero.
+        // The last point joins back to the first, which closes the loop. A single point yields one
+        // segment of length zero, and so does a point that repeats the one before it. Such segments
+        // keep their place, so there are always as many segments as points.
         const taxi_point &b = points[i + 1 < count ? i + 1 : 0];
         taxi_guidance_segment &s = built.segments[i];
         s.x0 = a.x;
@@ -219,33 +265,13 @@
     if (count) {
         const int32_t c = nearest_segment(segments, count, entry->x, entry->z);
         const int32_t d = nearest_segment(segments, count, view->x, view->z);
-        if (c < 0 || d < 0)
-            return -1;
+        // Both are -1 when no segment has a length, as in a loop of one point. They are equal then
+        // too, and the direct angle stands.
         // On different segments the route direction replaces the direct one. It is measured from
         // the taxi, while the current segment is chosen from the view position.
         if (c != d) {
-            const int32_t n = static_cast<int32_t>(count);
-            // Both sums include the whole current segment and leave out the target one, so the
-            // position within the segment has no influence. Adding n before the subtraction keeps
-            // the index from going negative.
-            int32_t forward = 0, backward = 0;
-            for (int32_t i = d; i != c; i = (i + 1) % n)
-                forward = taxi_wrap_add(forward, segments[i].length);
-            for (int32_t i = d; i != c; i = (i + n - 1) % n)
-                backward = taxi_wrap_add(backward, segments[i].length);
             int32_t tx, tz;
-            // The aim is the far end of the neighbouring segment, not the nearer corner. With four
-            // segments and d = 0, forward aims at the end of segment 1 and backward at the start
-            // of segment 3. Equal sums go backward.
-            if (forward < backward) {
-                const taxi_guidance_segment &s = segments[(d + 1) % n];
-                tx = s.x1;
-                tz = s.z1;
-            } else {
-                const taxi_guidance_segment &s = segments[(d + n - 1) % n];
-                tx = s.x0;
-                tz = s.z0;
-            }
+            route_aim(segments, count, d, c, &tx, &tz);
             if (view_angle(taxi_wrap_sub(tx, taxi->x), taxi_wrap_sub(tz, taxi->z), view_heading, 0, trig, arctan,
                            &result) != 0)
                 return -1;
